Several answers here rest on an error code that may not be about the file asked for. Keeping a copy aside counts as done whenever something was missing, even if the user's file still stands and no copy was made, so the only old version can then be overwritten. Following a link says it leads nowhere when the link was merely removed or replaced meanwhile. Both should believe such an error only after confirming it. Keeping a copy should also not fail when the file is gone because its parent is no longer a folder, as look-ups already hold.

The weak point is in `keep`. It calls `keepCopyAside` and ignores any `FileError` whose code is `std::errc::no_such_file_or_directory`. The intent is that a file which is already gone needs no copy. But the code only says that some name was missing during the operation, and making a copy involves more names than that of the source file. The copy is made the way `writeDurably` writes, through a temporary file that is renamed, and `removeOldTemporaries` deletes temporaries that nobody has touched for an hour. A process that was asleep for that long finds its temporary gone, and the rename then most likely fails with ENOENT.

In that case the present condition is false for `throw`, so `keep` returns normally although the user's file still stands and no copy exists. Callers use `keep` right before they replace a file: the settings file does so with the reason "before" or "unreadable", and the mood store and the recipe vault do so for damaged files. They probably go on to write the new content over the old, which is the loss that the copy is meant to prevent.

`behindLink` makes a similar mistake with time. It calls `lookAt` once, sees a link, and then calls `std::filesystem::canonical`. If the link is removed between those two calls, `canonical` reports ENOENT, `leadsNowhere` is true, and the function returns nothing. Its contract says something else: nothing means that a link leads nowhere, and `file` itself is the answer where no link stands. A tool that swaps a link by removing it and creating it again opens the same window, and then the new link may lead to a perfectly good file.

There is also a disagreement about what absence is. `lookAt` accepts ENOENT and ENOTDIR as a certain nothing, and `behindLink` counts both as leading nowhere, but `keep` knows only ENOENT. If the parent of the file has become a regular file, `lookAt` says that nothing is there while `keep` throws on ENOTDIR for the same path. I want one definition, so I put the two codes into a small file-local function, `meansAbsence`, and let all three use it. The comment about EACCES and EIO moves there with them.

For `keep`, the remedy is to treat the code as a hint and ask about the file itself. When the code means absence, I call `lookAt(file)`. If that finds something, the original error is rethrown; if it finds nothing, there was nothing to keep. I considered comparing `error.path()` with `file` instead, but that depends on which path `keepCopyAside` puts into each error, which I would still have to check. Looking again depends on nothing but the disk. If `lookAt` itself throws, for example on EIO, that error goes to the caller, which is right because absence is not certain then.

A retry inside `keep` would be another option when the file is back after having been missing. I prefer to throw: the content that stands there now has no copy, and the caller must not replace it on the assumption that it has one. The caller already has to cope with `keep` throwing for other causes, such as a full disk.

For `behindLink`, a second look has to detect replacement as well as removal, so checking only that some link still stands is not enough. `FileFacts` already has an equality that means that nobody has written or replaced the file in between. If the facts before and after are equal, the link is the one that was followed and nothing is the correct answer. Otherwise the new facts take over and the loop starts again: a new link is followed, and anything else ends the loop with `file`. Another round needs another change of the link in the meantime, so a steady dangling link costs one extra `lookAt` and no more.

Take a link `Moods.json` that is removed just after the first `lookAt`. Today `canonical` gives ENOENT and the result is `std::nullopt`; afterwards the second look finds nothing, which differs from the first facts, and the result is the path `Moods.json`. Take `keep` on a file that stands while the copy fails with ENOENT. Today it returns as if all were well; afterwards it throws that same error.

Tests can pin the steady cases without any race. A dangling link and a link to itself must still give nothing, and a link to a real file must still give its canonical path. `keep` on a missing file, or on one in a missing folder, must stay silent, and so must `keep` on a path such as `plain.txt/Moods.json`, where `plain.txt` is a regular file and the copy probably fails with ENOTDIR. The two races are hard to provoke from outside, so I would check those branches by reading them rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Tells apart what is surely absent from what the disk failed to answer. Look-ups and link
  * following return nothing only on errors that mean absence, and throw `FileError` for anything
  * else. Locks fall back to nothing where the file system has none, and keeping a copy aside does
- * not fail when the file is gone.
+ * not fail when the file is gone. Where an error that means absence may be about something else
+ * than the file or link that was asked for, that one is looked at again before it is believed.
  */
 #include "QuillmereKit/Platform/ReplacedFile.hpp"
 
@@ -17,29 +18,42 @@
 
 namespace quillmere::replacedFile {
 
+namespace {
+
+// A missing file or a missing folder on the way (ENOENT, ENOTDIR) is a certain nothing; any other
+// error, such as EACCES or EIO, cannot tell.
+bool meansAbsence(const std::error_code& error) noexcept {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::optional<FileFacts> lookAt(const std::filesystem::path& file) {
     struct stat status {};
     const auto error = systemCalls::statusAt(AT_FDCWD, systemCalls::pathText(file, "look at"), status);
-    // A missing file or a missing folder on the way (ENOENT, ENOTDIR) is a certain nothing; any
-    // other error, such as EACCES or EIO, cannot tell and is thrown.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return std::nullopt;
+    if (meansAbsence(error)) return std::nullopt;
     if (error) throw FileError("look at", file, error);
     return systemCalls::factsFrom(status);
 }
 
 std::optional<std::filesystem::path> behindLink(const std::filesystem::path& file) {
-    const auto facts = lookAt(file);
-    if (!facts || facts->kind != FileFacts::Kind::link) return file;
-    std::error_code error;
-    auto place = std::filesystem::canonical(file, error);
-    if (!error) return place;
-    // These errors mean the chain of links ends at nothing, loops or grows too long; any other,
-    // such as a folder that may not be searched, is thrown.
-    const bool leadsNowhere = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-                              error == std::errc::too_many_symbolic_link_levels ||
-                              error == std::errc::filename_too_long;
-    if (leadsNowhere) return std::nullopt;
-    throw FileError("follow the link", file, error);
+    auto facts = lookAt(file);
+    while (facts && facts->kind == FileFacts::Kind::link) {
+        std::error_code error;
+        auto place = std::filesystem::canonical(file, error);
+        if (!error) return place;
+        // These errors mean the chain of links ends at nothing, loops or grows too long; any other,
+        // such as a folder that may not be searched, is thrown.
+        const bool leadsNowhere = meansAbsence(error) || error == std::errc::too_many_symbolic_link_levels ||
+                                  error == std::errc::filename_too_long;
+        if (!leadsNowhere) throw FileError("follow the link", file, error);
+        // They may also come from the link's being removed or replaced since it was looked at. The
+        // answer holds for a link that still stands unchanged; a new one is followed in its turn.
+        const auto factsNow = lookAt(file);
+        if (factsNow == facts) return std::nullopt;
+        facts = factsNow;
+    }
+    return file;
 }
 
 std::shared_ptr<FolderLock> acquireLock(const std::filesystem::path& lockFile) {
@@ -72,7 +86,10 @@
     try {
         keepCopyAside(file, reason, now);
     } catch (const FileError& error) {
-        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        if (!meansAbsence(error.code())) throw;
+        // The code does not say what was missing: it may have been the copy's temporary file. While
+        // the file itself stands, it has no copy, and the caller must not replace it.
+        if (lookAt(file)) throw;
     }
 }
 
